The test that lays every calculator view on one page in light, dark and large text checks each look twice, once at its own size and once with the whole column shown. Both checks report under the same look name, so a failure does not say which size cut the text. The second screenshot's result is also ignored, so a page that cannot be drawn at full height goes unnoticed. Both passes should go through the same checks, and a failure should name the picture it belongs to. Looks, sizes, settle times and picture names stay as they are.

The loop over `looks` does the same job twice. It saves a picture of the page and calls `expectNothingClipped`, then makes the page tall enough for its whole column, saves a second picture and calls `expectNothingClipped` again. The two halves are written out separately and have drifted apart. The first wraps `saveScreenshot` in `EXPECT_TRUE`, while the second calls it as a bare statement. The second picture has the suffix `_all`, but the clipping check that follows it still receives the plain look name.

The drift matters when something fails. Take the look `calc_views_dark` and a `QLabel` with an empty object name that is too narrow. Today the outer trace reads `calc_views_dark` and the inner one reads `calc_views_dark: QLabel `, whichever pass found the fault. The look name is printed twice, yet nothing says whether the page was 720 high or had been resized to its content. The reader has to work that out before knowing which of the two saved pictures to open.

The ignored result is the other gap. `saveScreenshot` yields false when the widget could not be drawn. If that happens for `calc_views_dark_all`, the present loop carries on to the clipping check and the test can still pass. With the shared step, the same false value fails an `EXPECT_TRUE` under the trace `calc_views_dark_all`. I expect this stricter check to hold for the program as it stands, because the same page has just been drawn at the look's own size and only its height differs.

I therefore put the pair of checks into one helper, `expectPageFits`, which takes the page, the picture name and the settle time. It opens a single trace with the picture name, expects the screenshot to succeed and then checks the page's content. The order is important: `saveScreenshot` lets the widget settle before it grabs it, so the layout has had time to run before any label is measured. I keep that order and say so in the helper's comment, since somebody could otherwise swap the two calls without seeing the harm.

With the picture name traced there, `expectNothingClipped` no longer needs a `name` parameter. Its own trace only has to identify the widget, so it becomes the class name and the object name. GoogleTest prints all active traces, so the narrow label above now reports `calc_views_dark` and `QLabel ` in the first pass, and `calc_views_dark_all` and `QLabel ` in the second. The class name now starts the expression, so it has to be converted to a `QString` first, because adding a `QLatin1Char` to a bare `const char*` would not build the text.

A smaller remedy would be to pass the suffixed name to the second `expectNothingClipped` call and wrap the second screenshot in `EXPECT_TRUE`. That closes both gaps, but leaves two copies that can drift again, and the look name would still be traced twice. An inner loop over the two sizes would not suit either, because the second height can only be computed once the page has been shown at the first size. A helper called at two moments fits that sequence.

The four look names are only ever used as text for pictures and traces, and the loop converts them with `QString::fromLatin1` each time a `QString` is needed. I store them as `QString` in the table, so the loop can pass `look.name` directly and append `_all` where needed. The loop's own `SCOPED_TRACE` goes, because every expectation in the loop now runs inside the helper. The pointer `content` is then needed only to compute the full height, so it moves down to that computation and can be const.

The settle times stay at 50 and 20 milliseconds, and the four looks keep their order, scales and sizes. The saved files keep their names, so anyone who compares pictures between runs finds them where they were. No separate test is needed, since this test runs the helper eight times, twice for each of the four looks. What changes for a reader is the wording of the failure traces and the one additional expectation on the full-height picture.

@@ -130,7 +130,7 @@
 
 // Every label and button of the page is wide and tall enough for its text and
 // lies inside the page's width.
-void expectNothingClipped(QWidget* page, const QString& name)
+void expectNothingClipped(QWidget* page)
 {
     const int width = page->width();
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -138,7 +138,7 @@
         if (!w->isVisible() || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)))
             continue;
         // Names the widget in a failure message, as one loop checks many of them.
-        SCOPED_TRACE((name + QStringLiteral(": ") + w->metaObject()->className() + QLatin1Char(' ') + w->objectName())
+        SCOPED_TRACE((QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName())
                          .toStdString());
         // Mapped to the page because a label inside a card has a position relative to that card.
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
@@ -152,6 +152,18 @@
         else
             EXPECT_GE(w->width(), w->minimumSizeHint().width());
     }
+}
+
+// Takes a picture of the page at its present size, then checks the views on it. The picture comes
+// first because taking it lets the page settle for settleMs, so that the layout has run before
+// anything is measured.
+void expectPageFits(Gallery& page, const QString& picture, int settleMs)
+{
+    // Both checks report under the name of the picture, which tells the look and the size that
+    // failed.
+    SCOPED_TRACE(picture.toStdString());
+    EXPECT_TRUE(test::saveScreenshot(&page, picture, settleMs));
+    expectNothingClipped(page.content);
 }
 
 } // namespace
@@ -391,24 +403,22 @@
         Brightness brightness;
         double scale;
         QSize size;
-        const char* name;
+        QString name;
     } looks[] = {
-        {Brightness::light, 1.0, {1000, 720}, "calc_views_light"},
-        {Brightness::dark, 1.0, {1000, 720}, "calc_views_dark"},
-        {Brightness::light, 1.3, {360, 720}, "calc_views_narrow_large_light"},
-        {Brightness::dark, 1.3, {360, 720}, "calc_views_narrow_large_dark"},
+        {Brightness::light, 1.0, {1000, 720}, QStringLiteral("calc_views_light")},
+        {Brightness::dark, 1.0, {1000, 720}, QStringLiteral("calc_views_dark")},
+        {Brightness::light, 1.3, {360, 720}, QStringLiteral("calc_views_narrow_large_light")},
+        {Brightness::dark, 1.3, {360, 720}, QStringLiteral("calc_views_narrow_large_dark")},
     };
     for (const auto& look : looks) {
-        SCOPED_TRACE(look.name);
         applyAppearance(look.brightness, look.scale);
         // Built anew for each look, after the appearance is in force.
         Gallery page;
         page.resize(look.size);
         page.show();
-        QWidget* content = page.content;
-        EXPECT_TRUE(test::saveScreenshot(&page, QString::fromLatin1(look.name), 50));
-        expectNothingClipped(content, QString::fromLatin1(look.name));
+        expectPageFits(page, look.name, 50);
         // The whole column, also what lies below the fold.
+        const QWidget* content = page.content;
         const int width = content->width();
         // Wrapped labels make the height depend on the width, so the height is asked for at the
         // present width. The size hint serves only a content without that dependence.
@@ -416,8 +426,7 @@
         // The width stays as it was, so the line breaks should too, and the height never drops
         // below that of the look.
         page.resize(look.size.width(), std::max(height, look.size.height()));
-        test::saveScreenshot(&page, QString::fromLatin1(look.name) + QStringLiteral("_all"), 20);
         // Checked again because the resize lays the column out anew.
-        expectNothingClipped(content, QString::fromLatin1(look.name));
+        expectPageFits(page, look.name + QStringLiteral("_all"), 20);
     }
 }
